Several channel tests that switch, stop or restart a recording compare only paths and answers. The test for switching on duration reads the index, but it looks only at the first file's times. A row with another file's path, or with a wrong start or stop time, could therefore go unnoticed in exactly the cases where a channel writes more than one file. Please make the tests for duration switches, switch requests, stop requests, restarts and the writer's closed event also check the index row of each file they record: path, start time, stop time and duration.

A recording channel turns one stream into a chain of files, and what the host later searches is the index, with one row per file. The tests that produce several files mostly stop at the channel's current path. They show that the path changes when it should, but they say nothing about what the index holds for the files on either side of that change.

The nearest thing to a full check is the duration test. It waits for two closed events, asserts that two rows exist, and then looks at `all[0].duration` and `all[0].stopTime`. Nothing looks at `all[1]`, and no row is compared with a path. If the second row had the first file's path, or a start time taken from the first file, that test would still pass.

The other tests go less far. The one that combines a duration switch with a switch request ends after checking `pendingRequest()`. The one where a request waits for the second key frame ends once the path differs from `first`. The stop request and restart tests end on an answer or on a path that is not empty. The writer event test inspects the event for the first file and leaves the second file open.

What these tests need is the same for all of them: a list of files with the second each one opened and the second it closed, compared with the rows. Writing that out in six tests would repeat the wait, the size check and the time comparisons. I therefore put it into the `ChannelTest` fixture as a small struct, `FileSpan`, and a function, `expectRows`. The fixture already derives from `StoreTest`, which provides `waitEvents`, `rows` and the start time, so nothing outside this file has to change.

`expectRows` first waits for as many `STORE_EVENT_FILE_CLOSED` events as there are files. That wait is necessary because the channel's worker writes the rows in its own time. The worker does its queued work strictly in order and sends the closed event after the row's update, so the rows are final once the last of these events has been seen. The same ordering lets me count the opened events at that point, since each of them was queued before its file closed.

I considered matching rows to files by path, which would make the order irrelevant. Comparing by position is better here. `findRecord` promises the oldest record first, and the duration test already relies on that when it takes `all[0]` to be the first file. If I matched by path, that implied order check would disappear. By position, the new comparison covers everything the old lines of that test assert and adds the second file.

Comparing by position only works if the start times differ, because the order of two rows from the same second is not something I want to depend on. So each test moves the fake clock between files. This has a second benefit: the lengths within each test differ, so swapped or copied times cannot agree by accident. It also avoids files of zero length, about which the tests should not make a new claim in passing.

The duration test shows the difference well. Its first file runs from 0 to 11 s after the start, and today only that file's duration of 11 and its stop time are checked. With the clock moved to 15 before the stop, the list is 0 to 11 and 11 to 15. If the second row wrongly started at 0, its duration would probably come out as 15. The present lines accept that, while the new ones report a start time that is 11 s off and a duration of 15 instead of 4.

The stop request is the other telling case. The request only leaves a value for the next write to act on, so the file should end when that write arrives. I set the clock to 4 between the two and check that the path is still `first` just after the request. The row must then end at 4 with a duration of 4. A row that ended at the moment of the request would show 0, and today's lines would not notice it.

In the same test the channel then has no file until a key frame arrives. I move the clock to 9 before the non-key packet that answers 14 and the key frame that answers 0. The second file is therefore expected to run from 9 to 10. The five seconds in between belong to neither row, which pins down that a reopened file takes its start from its own opening and not from the end of the previous one.

The test with both a duration switch and a request needs some care, because its comment says the clock has not moved since the second file opened. I move the clock from 6 to 8, which makes that file 2 s old, still under the limit of 5. The request thus remains the only possible cause of the switch, and the check for `kNoRequest` still proves it, because a switch by duration leaves the request pending. The comment has to change along with this. The expected files are 0 to 6, 6 to 8 and 8 to 11.

The restart test contains a key frame that is answered with 9 because the new picture size has dropped the parameter sets. I let that frame arrive at 5 and the accepted one at 6. The third row must then start at 6, and the number of rows must be three. Together these show that the refused frame leaves no trace in the index, which the answer alone does not tell.

In the request test without a file, and in the restart test, the file duration must not cause an additional switch. The store's default is 600 seconds, and the largest time these tests reach is 10, so there is ample room. In the writer event test the second file closes one second after it opened, through `stopRecord`, with no key frame in between that could switch it.

One assumption remains: the stop time is taken when the channel closes the file and not when the worker gets round to the row. The worker's interface describes the record it receives as the file's record as closed, so this probably holds throughout. The existing check that the writer's event carries the stop time of the switch fits that as well. If it ever stopped being true, these tests should fail, because the host would then see files that end later than their content.

File size and event flags stay out of the shared check. They depend on what was written and not on how files follow one another, so adding them would blur what a failure means. For the same reason each comparison runs under a `SCOPED_TRACE` with the file's path, so that a failure names the file in the chain whose row is wrong. The only new include is `<vector>`, since the file now uses that type in a signature of its own.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileUtil.h"
 #include "HevcStream.h"
@@ -27,7 +28,39 @@
 
 using av::StoreEvent;
 
-class ChannelTest : public StoreTest {};
+class ChannelTest : public StoreTest {
+protected:
+    // One finished file as a test expects it in the index. The times are seconds after kStart_s.
+    struct FileSpan {
+        std::string path;
+        int64_t opened;
+        int64_t closed;
+    };
+
+    // Waits until the listed files are closed, then checks that the index holds exactly one row for
+    // each of them, with its own path and times. The list must name every file the test has
+    // recorded, in the order they were opened. No two may open in the same second, because rows
+    // are compared by position and come back oldest first.
+    void expectRows(const std::vector<FileSpan>& files)
+    {
+        const int n = static_cast<int>(files.size());
+        // A row is complete before its closing event is sent, so after this wait the rows are
+        // final.
+        ASSERT_TRUE(waitEvents(av::STORE_EVENT_FILE_CLOSED, n));
+        EXPECT_EQ(events.count(av::STORE_EVENT_FILE_CLOSED), n);
+        EXPECT_EQ(events.count(av::STORE_EVENT_FILE_OPENED), n);
+        const auto all = rows();
+        ASSERT_EQ(all.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FileSpan& file = files[i];
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(std::string(all[i].filePath), file.path);
+            EXPECT_EQ(all[i].startTime, kStart_s + file.opened);
+            EXPECT_EQ(all[i].stopTime, kStart_s + file.closed);
+            EXPECT_EQ(all[i].duration, file.closed - file.opened);
+        }
+    }
+};
 
 // Walks a table of first writes, each on a channel of its own, and compares both the answer and
 // whether a file is open afterwards.
@@ -244,18 +277,15 @@
     // The file is now 11 s old, more than the limit of 10, and this is the first key frame since
     // then, so it closes the old file and opens the next.
     ASSERT_EQ(ch->writePacket(&p), 0);
-    EXPECT_NE(ch->currentPath(), first);
-
-    ch->stopRecord();
-    // The switch closed one file and stopRecord the other. Rows are read only after both events,
-    // because the worker writes them in its own time.
-    ASSERT_TRUE(waitEvents(av::STORE_EVENT_FILE_CLOSED, 2));
-    const auto all = rows();
-    ASSERT_EQ(all.size(), 2u);
+    const std::string second = ch->currentPath();
+    EXPECT_NE(second, first);
+
+    // The switch closed one file and stopRecord closes the other, 4 s after it opened.
+    clock->setNow(kStart_s + 15);
+    ch->stopRecord();
     // The first file ran from the start to the switch, so its length is 11 and not the configured
-    // 10; the wait for a key frame is part of the file.
-    EXPECT_EQ(all[0].duration, 11);
-    EXPECT_EQ(all[0].stopTime, kStart_s + 11);
+    // 10; the wait for a key frame is part of the file. The second file begins where it ends.
+    expectRows({{first, 0, 11}, {second, 11, 15}});
 }
 
 // A switch forced by the duration does not use up a pending request: the request stays and causes
@@ -280,11 +310,18 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(ch->pendingRequest(), av::CDorvaneChannel::kRequestSwitch);
 
-    // The clock has not moved since the second file opened, so its age is 0 and only the pending
-    // request can cause this switch.
+    // The second file is 2 s old, under the limit of 5, so only the pending request can cause this
+    // switch.
+    clock->setNow(kStart_s + 8);
     ASSERT_EQ(ch->writePacket(&p), 0);
-    EXPECT_NE(ch->currentPath(), second);
+    const std::string third = ch->currentPath();
+    EXPECT_NE(third, second);
     EXPECT_EQ(ch->pendingRequest(), av::CDorvaneChannel::kNoRequest);
+
+    // Two switches make three files, and the short one in the middle has a row like the others.
+    clock->setNow(kStart_s + 11);
+    ch->stopRecord();
+    expectRows({{first, 0, 6}, {second, 6, 8}, {third, 8, 11}});
 }
 
 // Opening the first file does not count as the requested switch. The request stays pending through
@@ -300,8 +337,14 @@
     ASSERT_EQ(ch->writePacket(&p), 0);
     const std::string first = ch->currentPath();
     EXPECT_EQ(ch->pendingRequest(), av::CDorvaneChannel::kRequestSwitch);
+    clock->setNow(kStart_s + 3);
     ASSERT_EQ(ch->writePacket(&p), 0);
-    EXPECT_NE(ch->currentPath(), first);
+    const std::string second = ch->currentPath();
+    EXPECT_NE(second, first);
+    // The request was made before any file was open, yet it leaves only the two files' rows.
+    clock->setNow(kStart_s + 7);
+    ch->stopRecord();
+    expectRows({{first, 0, 3}, {second, 3, 7}});
 }
 
 // requestStop only leaves a request; the next write closes the file, whatever kind of packet it
@@ -319,14 +362,24 @@
     MPacket d = packet(delta, 0, 1, false);
     MPacket a = packet(audio, 1, 2, false);
     ASSERT_EQ(ch->writePacket(&k), 0);
+    const std::string first = ch->currentPath();
     ch->requestStop();
+    // The request alone closes nothing, so the file goes on until the write at 4 s.
+    EXPECT_EQ(ch->currentPath(), first);
+    clock->setNow(kStart_s + 4);
     // The write that carries out the stop still answers 0, so the caller sees no error.
     EXPECT_EQ(ch->writePacket(&a), 0);
     EXPECT_TRUE(ch->currentPath().empty());
     // With the file gone, non-key video is answered as it is before a first file.
+    clock->setNow(kStart_s + 9);
     EXPECT_EQ(ch->writePacket(&d), 14);
     EXPECT_EQ(ch->writePacket(&k), 0);
-    EXPECT_FALSE(ch->currentPath().empty());
+    const std::string second = ch->currentPath();
+    EXPECT_FALSE(second.empty());
+    // The time between the stop and the new key frame belongs to neither file.
+    clock->setNow(kStart_s + 10);
+    ch->stopRecord();
+    expectRows({{first, 0, 4}, {second, 9, 10}});
 }
 
 // A channel records for months: the worker forgets each file once its story has ended, for
@@ -517,6 +570,12 @@
     // A row id and a stop time in the event show that the row had been written and completed
     // before the event was sent.
     EXPECT_NE(e.record.id, 0);
+    // The event for the first file must not have touched the row of the second, which is still open
+    // at that time and closes a second later.
+    const std::string second = ch->currentPath();
+    clock->setNow(kStart_s + 3);
+    ch->stopRecord();
+    expectRows({{first, 0, 2}, {second, 2, 3}});
 }
 
 // A file that is never created leaves no row and no "closed" event.
@@ -609,18 +668,28 @@
     const MFormat small = videoFormat(320, 240);
     ASSERT_TRUE(ch->startRecord(&small));
     ASSERT_EQ(ch->writePacket(&k), 0);
+    const std::string first = ch->currentPath();
+    clock->setNow(kStart_s + 2);
     ch->stopRecord();
     ASSERT_TRUE(ch->startRecord(&small));
     // This key frame brings no sets, so it can open a file only with those remembered from before
     // the stop.
     EXPECT_EQ(ch->writePacket(&b), 0);
+    const std::string second = ch->currentPath();
+    clock->setNow(kStart_s + 5);
     ch->stopRecord();
     const MFormat large = videoFormat(640, 480);
     ASSERT_TRUE(ch->startRecord(&large));
     // The new size has dropped the old sets, so the same frame is now answered as on a fresh
     // channel.
     EXPECT_EQ(ch->writePacket(&b), 9);
+    clock->setNow(kStart_s + 6);
     EXPECT_EQ(ch->writePacket(&k), 0);
+    const std::string third = ch->currentPath();
+    clock->setNow(kStart_s + 10);
+    ch->stopRecord();
+    // The frame refused at 5 s has no row, and the third file starts with the one taken at 6 s.
+    expectRows({{first, 0, 2}, {second, 2, 5}, {third, 6, 10}});
 }
 
 // Raw units arrive one per call, with no key flag. The channel joins them into pictures and finds
